The desktop icon reader tests build every in-memory file with 32 x 32 icons and with the same address base, 2312. A reader that hard-coded the 128-byte plane or that base would still pass them, and only the samples, when they are present, could show the mistake. Cover built files with several other icon sizes and several other bases, checking the whole resulting document. Bitmap numbers that lie outside the file, or whose bitmap runs past its end, should be checked at those sizes too. The existing checks must stay as strict as they are.

The model the tests build on, `DeskFile`, already has `w` and `h` members, both 32 by default. `six_bitmap_file()` starts from a plain `DeskFile d` and takes no parameters, so what it returns is a 32 x 32 file, with a plane of 128 bytes. The size is therefore a variable in the model that the built files never vary.

The base is fixed even more firmly. `BASE` is a constant of 2312, and `bytes()` uses it directly for the caption addresses, for the address of the caption table and for the second header word. A test can overwrite single words in the finished bytes, but it has no convenient way to get a valid file that consistently uses another base.

This matters because both values are ones the reader has to take from the file. A bitmap is found by its number times the plane size, and a caption by its address minus the base in the header. If the reader used 128 and 2312 as constants, a document loaded from any of these built files would still look right. I have no sign that it does so. The point is that the built files cannot tell the difference.

A worked example for the size: in a 64 x 32 file a plane is 256 bytes, so bitmap 3 starts at 2452 + 3 * 256 = 3220. A reader that assumed 128 bytes would look at 2452 + 3 * 128 = 2836, which lies in the middle of bitmap 1. With the present 32 x 32 model both calculations give 2836, so nothing fails. With a 64 x 32 model the planes differ and the comparison reports it.

The same goes for the base. With 32 x 32 icons the first caption is at offset 3220, written as 5532 under 2312. Under a base of 0x7000, which is 28672, the same caption is written as 31892, and the table at offset 3434 becomes 32106. A reader that subtracted 2312 regardless would get 29580 for the caption, far outside a file of 3498 bytes.

For the base I give `DeskFile` a `base` member that defaults to `BASE`, and `bytes()` uses it in all three spots. The alternative is to patch the header and the 32 table entries after the file is built, but that repeats the layout arithmetic in a test and is easy to get half right. With the default in place, the tests that compute addresses from `BASE` themselves keep producing the same bytes as today.

For the size, `six_bitmap_file` takes a width and a height, both defaulting to 32. They have to be set before the bitmaps are generated, because each bitmap is a pattern of `d.plane()` bytes. If a test changed `w` on the returned model, the bitmaps would keep their old length and the file would be inconsistent. Existing calls without arguments mean what they mean now.

The loop in `ReadsRecordsBitmapsAndCaptionRules` already compares planes, sizes, captions and characters for all 72 icons. I move it into a helper, `expect_model`, so that the new cases check just as much instead of a thin selection. The helper keeps every check the loop makes and adds `ib_hicon`, which the loop does not look at although the model knows the height. It also takes the caption and the character of icons past the drives from the model, so it still fits a test that changes them.

That last point lets me sharpen `SharedBitmapNumbersGiveEqualPlanes` cheaply. At the moment it compares planes of the document with each other, so two planes that were equal but both wrong would pass. Calling `expect_model` at the end ties them to bitmap 4 of the file, and it also shows that the other icons are unaffected by the sharing.

The choice of sizes has limits that come from the store. `doc_plane_bytes` refuses widths that are not multiples of 16, so I stay with 16, 32, 48 and 64. The bitmap buffer starts at 24576 bytes and can double once, to 49152, without passing its limit. 72 icons with two planes of 256 bytes each need 36864 bytes, so 64 x 32 fits and probably makes the buffer grow as well. I include both 48 x 32 and 32 x 48 because each takes 192 bytes per plane: only the width and height checks can notice if the two are swapped.

The bases need a little care too. The three I choose are 0x0100, 0x2000 and 0x7000. Even with the highest, every address in the file stays below 0x8000, so these cases test the subtraction and nothing about how 16-bit words wrap around. Wrapping is a separate question, and I do not want a failure here to leave the cause open.

`BitmapsTheFileDoesNotHoldAreClear` uses the numbers 1000 and -100 with 128-byte planes only. These numbers work for the other sizes as well, and the smallest plane is the one to verify. A 16 x 16 file has 2452 + 192 + 278 = 2922 bytes. Number 1000 would start at 34452, past the end, and number -100 would cover -748 up to -716, entirely before the start. So the test can loop over the sizes and keep its two expectations unchanged.

Between a bitmap that is fully present and one that is fully absent lies the one that starts inside the file and runs past its end. Its position depends on the plane size, so it belongs with this work. For each size I take the last number that starts inside the file, which falls among the captions and their table. With 32 x 32 this is number 8 at offset 3476, with 22 bytes left in the file. The expected plane is those 22 bytes followed by clear ones. An assertion checks first that at least one byte really is in the file, so the case cannot quietly turn into the fully absent one.

The tests should therefore pin down four things: a whole document at each size, a whole document at each base, clear planes for numbers outside the file at each size, and a partly clear plane at its end. Each loop puts the size or the base in a `SCOPED_TRACE`, so a failure names its case. Reusing `load` in a loop is safe because `fresh_doc` frees every slot before it claims one. No program code has to change, since these expectations apply the rules that the present checks already state for 32 x 32.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Addresses in the file are offsets plus this base, which the reader has to take off again: a
-// caption at offset 3220 is written down as 5532.
+// Addresses in the file are offsets plus a base given in the header, which the reader has to take
+// off again. This is the base of a model whose test sets no other: a caption at offset 3220 is
+// written down as 5532.
 constexpr uint16_t BASE = 2312;
 
 // A desktop file laid out as the writer lays it out: records, bitmaps,
 // captions, then the caption table.
 struct DeskFile {
     int16_t w = 32, h = 32;
+    // Added to every address that bytes() writes, and itself the second word of the header.
+    uint16_t base = BASE;
     std::vector<Bytes> bitmaps;
     // Indexes into bitmaps, but signed and unchecked, so a test can name a bitmap before the start
     // or past the end of the file.
@@ -56,15 +59,15 @@
         for (const Bytes& bm : bitmaps) b.insert(b.end(), bm.begin(), bm.end());
         std::vector<uint16_t> table;
         for (const std::string& c : captions) {
-            table.push_back(uint16_t(b.size() + BASE));
+            table.push_back(uint16_t(b.size() + base));
             b.insert(b.end(), c.begin(), c.end());
             b.push_back(0);
         }
         // The table goes behind everything written so far, so its address is known only now. With
         // six 128-byte bitmaps and the captions App 0 to App 31 it is offset 3434, written as
-        // 5746.
-        put16(b, 0, uint16_t(b.size() + BASE));
-        put16(b, 2, BASE);
+        // 5746 when the base is BASE.
+        put16(b, 0, uint16_t(b.size() + base));
+        put16(b, 2, base);
         for (uint16_t t : table) put16(b, b.size(), t);
         return b;
     }
@@ -78,8 +81,11 @@
     return p;
 }
 
-DeskFile six_bitmap_file() {
+// The size is asked for here and not set afterwards, since the bitmaps are made to fit it.
+DeskFile six_bitmap_file(int16_t w = 32, int16_t h = 32) {
     DeskFile d;
+    d.w = w;
+    d.h = h;
     for (uint8_t k = 0; k < 6; ++k) d.bitmaps.push_back(pattern_plane(d.plane(), k));
     for (int i = 0; i < 72; ++i) {
         // Three mask and data pairs are used in turn: icon 7 has 7 % 3 = 1 and so takes mask 2 and
@@ -106,20 +112,25 @@
 Bytes data_of(const DOCWIN& d, int k, size_t n) { return standard_plane(d.icons[k].ib_pdata, n); }
 Bytes mask_of(const DOCWIN& d, int k, size_t n) { return standard_plane(d.icons[k].ib_pmask, n); }
 
-}  // namespace
-
-TEST_F(DesktopReader, ReadsRecordsBitmapsAndCaptionRules) {
-    const DeskFile file = six_bitmap_file();
-    int16_t doc;
-    ASSERT_EQ(load(file.bytes(), &doc), 0);
-    const DOCWIN& d = doc_win[doc];
+// 48 x 32 and 32 x 48 both take 192 bytes a plane, so only width and height tell them apart. The
+// largest plane is 256 bytes: the 144 planes of a document then take 36864 bytes, which the
+// store's bitmap buffer can still grow to hold.
+struct IconSize { int16_t w, h; };
+constexpr IconSize SIZES[] = {{32, 32}, {16, 16}, {48, 32}, {32, 48}, {64, 32}};
+
+std::string size_name(const IconSize& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// Compares a whole document with the model its file was built from. Every bitmap number has to name
+// a bitmap of the model, and the captions have to fit caption_buf.
+void expect_model(const DOCWIN& d, const DeskFile& file) {
     ASSERT_EQ(d.icon_count, 72);
     EXPECT_EQ(d.format, FMT_DESKTOP);
     for (int i = 0; i < 72; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(mask_of(d, i, file.plane()), file.bitmaps[size_t(file.mask_no[i])]);
         EXPECT_EQ(data_of(d, i, file.plane()), file.bitmaps[size_t(file.data_no[i])]);
-        EXPECT_EQ(d.icons[i].ib_wicon, 32);
+        EXPECT_EQ(d.icons[i].ib_wicon, file.w);
+        EXPECT_EQ(d.icons[i].ib_hicon, file.h);
         EXPECT_EQ(d.icons[i].ib_wtext, 72);
         // The first eight icons are drives, whose captions and letters do not come from the file:
         // icon 0 gets Drive 1 and 0x1000 | 'A' = 0x1041.
@@ -127,9 +138,42 @@
             EXPECT_STREQ(d.icons[i].ib_ptext, ("Drive " + std::to_string(i + 1)).c_str());
             EXPECT_EQ(d.icons[i].ib_char, 0x1000 | ('A' + i));
         } else {
-            EXPECT_STREQ(d.icons[i].ib_ptext, ("App " + std::to_string((i - 8) % 32)).c_str());
-            EXPECT_EQ(d.icons[i].ib_char, 0x1000);
-        }
+            EXPECT_STREQ(d.icons[i].ib_ptext, file.captions[size_t((i - 8) % 32)].c_str());
+            EXPECT_EQ(d.icons[i].ib_char, int16_t(file.ib_char[i]));
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(DesktopReader, ReadsRecordsBitmapsAndCaptionRules) {
+    const DeskFile file = six_bitmap_file();
+    int16_t doc;
+    ASSERT_EQ(load(file.bytes(), &doc), 0);
+    expect_model(doc_win[doc], file);
+}
+
+// Bitmap 3 of a 64 x 32 file starts at 2452 + 3 * 256 = 3220, where 128-byte planes would put it
+// at 2836.
+TEST_F(DesktopReader, BitmapNumbersCountInPlanesOfTheIconSize) {
+    for (const IconSize& s : SIZES) {
+        SCOPED_TRACE(size_name(s));
+        const DeskFile file = six_bitmap_file(s.w, s.h);
+        int16_t doc;
+        ASSERT_EQ(load(file.bytes(), &doc), 0);
+        expect_model(doc_win[doc], file);
+    }
+}
+
+TEST_F(DesktopReader, AddressesCountFromTheBaseInTheHeader) {
+    // Even the highest base keeps every address of the file below 0x8000.
+    for (const uint16_t base : {uint16_t(0x0100), uint16_t(0x2000), uint16_t(0x7000)}) {
+        SCOPED_TRACE(base);
+        DeskFile file = six_bitmap_file();
+        file.base = base;
+        int16_t doc;
+        ASSERT_EQ(load(file.bytes(), &doc), 0);
+        expect_model(doc_win[doc], file);
     }
 }
 
@@ -143,19 +187,45 @@
     EXPECT_EQ(mask_of(d, 9, file.plane()), data_of(d, 9, file.plane()));
     EXPECT_EQ(data_of(d, 11, file.plane()), data_of(d, 14, file.plane()));
     EXPECT_EQ(d.icons[20].ib_char, 0x2041);
-}
-
-// A bitmap number outside the file does not fail the load. Number 1000 would start at 2452 + 1000
-// * 128 = 130452 in a file of 3498 bytes, and number -100 at -10348.
+    // Equal planes could still be equally wrong, so they are held against the file as well.
+    expect_model(d, file);
+}
+
+// A bitmap number outside the file does not fail the load. Both numbers are far enough out even for
+// the smallest plane, the 32 bytes of 16 x 16: number 1000 would start at 2452 + 1000 * 32 = 34452
+// in a file of 2922 bytes, and number -100 would cover -748 up to -716.
 TEST_F(DesktopReader, BitmapsTheFileDoesNotHoldAreClear) {
-    DeskFile file = six_bitmap_file();
-    file.data_no[10] = 1000;   // far past the end of the file
-    file.mask_no[10] = -100;   // before the start of the file
-    int16_t doc;
-    ASSERT_EQ(load(file.bytes(), &doc), 0);
-    const Bytes clear(file.plane(), 0);
-    EXPECT_EQ(data_of(doc_win[doc], 10, file.plane()), clear);
-    EXPECT_EQ(mask_of(doc_win[doc], 10, file.plane()), clear);
+    for (const IconSize& s : SIZES) {
+        SCOPED_TRACE(size_name(s));
+        DeskFile file = six_bitmap_file(s.w, s.h);
+        file.data_no[10] = 1000;   // far past the end of the file
+        file.mask_no[10] = -100;   // before the start of the file
+        int16_t doc;
+        ASSERT_EQ(load(file.bytes(), &doc), 0);
+        const Bytes clear(file.plane(), 0);
+        EXPECT_EQ(data_of(doc_win[doc], 10, file.plane()), clear);
+        EXPECT_EQ(mask_of(doc_win[doc], 10, file.plane()), clear);
+    }
+}
+
+// The last number that starts inside the file falls among the captions and their table. With
+// 32 x 32 it is number 8 at 3476, which leaves 22 of its 128 bytes in the file.
+TEST_F(DesktopReader, LastBitmapNumberIsReadAsFarAsTheFileGoes) {
+    for (const IconSize& s : SIZES) {
+        SCOPED_TRACE(size_name(s));
+        DeskFile file = six_bitmap_file(s.w, s.h);
+        const size_t n = file.plane(), end = file.bytes().size();
+        const size_t last = (end - 2452) / n, at = 2452 + last * n;
+        ASSERT_LT(at, end);  // else the bitmap would lie wholly outside
+        file.data_no[10] = int32_t(last);
+        const Bytes b = file.bytes();
+        Bytes want(b.begin() + long(at), b.end());
+        want.resize(n, 0);
+        int16_t doc;
+        ASSERT_EQ(load(b, &doc), 0);
+        EXPECT_EQ(data_of(doc_win[doc], 10, n), want);
+        EXPECT_EQ(mask_of(doc_win[doc], 10, n), file.bitmaps[2]);
+    }
 }
 
 TEST_F(DesktopReader, BitmapsFarIntoAFileLargerThanTheReadWindowAreRead) {
